The exit tests of the client core run on after a step they depend on has failed. When the game does not start or the loopback connection is not made, the test body still orders exits or disconnects against a core that may not exist, so the real failure ends in a crash or a trail of misleading ones. An exit that is not left pending, a refused role list request or a connection that is not dropped also leads into a 30-second wait that cannot succeed. Such a test should end at the failed step and report it. Both exit kinds should be checked as pending, with their logout request sent, before the server closes the connection.

Every test here begins with Start() and then Connect() with a login state. Both are void functions that check their steps with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so a failure inside Connect ends Connect and nothing else. The test body has no check after either call, and it goes on as if the set-up had worked.

What follows depends on which step failed. Start asserts the client's creation and its two start stages one after the other. If stage 0 fails, the TCP client may not exist, yet Connect goes on to call AllocateClient on whatever SGetTcpClient() returns. If the core is missing, Connect dereferences SClientCore::GetInstance() as soon as it hands the connection over. In both cases the process probably crashes, which skips the fixture's teardown and puts a crash next to the one failure that matters.

A quieter case is a server that never reports the accepted connection. Connect then returns at the WaitConnections assertion, before SetConnection and SetLoginState. The test body orders its exit on a core without a connection and without the login state it asked for. The failures that follow describe this half-built state and say nothing about the exit logic.

The same weakness appears in the middle of some tests. The first test checks SExit(1) and the pending exit with EXPECT, then waits up to 30000 ms for a frame. Suppose SExit(1) leaves the game at once instead of waiting: it still returns 1, and GetExitWaiting() gives 0. Under the present lines the expectation on the pending exit fails, the test continues, and WaitFrames probably uses its full 30 seconds, because no logout request was sent. Under the new lines the assertion that compares 0 with the expected 1 ends the helper and then the test, with the client log attached and no wait at all.

The test for exit kind 2 is weaker still, because it never looks at the pending exit before the server closes the connection. With the same fault, SExit(2) returns 1, its only expectation passes, and the first sign of trouble is WaitFrames returning 0 after 30 seconds. With the new lines the report is a pending exit of 0 where 2 is expected, and it comes immediately. The test also accepts any first frame today, while a pending exit of either kind has to send ReqLgout, so I check that payload for both kinds.

My remedy is to make the set-up one helper, StartConnected, which starts the game, connects it and sets the login state, and to call it inside ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised in the statement it wraps and returns from the calling function. StartConnected uses it around Start() for the same reason, so a failed start stage travels up through both levels. Merging the two calls also leaves one place per test where the wrapper could be forgotten, instead of two.

Inside the helper I assert that the core and the TCP client exist before I use them. After the hand-over I assert that the communication holds exactly this connection and that no exit is pending yet. The later checks depend on both: a null connection after an exit only means something if a connection was installed before, and a pending exit of 0 at the end only means something if the value started at 0 and changed in between.

A second helper, OrderExit, covers the step that the two waiting tests share. It orders the exit of the given kind, checks that this kind is pending, waits for the request, compares its payload and checks that ExcExit is not in the log. Its checks are fatal because closing the connection from the server side proves nothing about a waiting exit if no exit is waiting. The expectations that the first test makes today before the server closes the connection all move into it, so none is lost.

I considered testing HasFatalFailure() after each call instead. It would work, but it needs an extra condition and return after every helper call, and the next test could easily leave them out. Moving the set-up into an override of SetUp() would also stop a test, since googletest skips the body after a fatal failure there. However, the tests need login states 10, 4 and 0, so the state would have to reach SetUp() by some other route, which is more machinery than the problem deserves.

Three other steps lead into a long wait and get the same treatment. SExit2Rolelist() returns its send result, and if that is 0 there is no frame to wait for, so its check becomes fatal. The exit below login state 5 and the forced disconnect both end with WaitClosed, which cannot succeed while the core still holds the connection. There the check for a null connection becomes fatal. In the forced disconnect test I also move it behind the two log checks, so that a kept connection does not hide whether Login.ReqReconnect was logged.

Most other checks stay EXPECT on purpose. The log lines after an exit are independent findings, and it helps to see all of them when one fails. I also add no test cases: the fixture allows one scenario per process, so a new case may depend on how the tests are split into shards, and that would have to be checked first. Sharpening the existing tests avoids the question.

With a working core, all tests should take the same path as now, because the added checks follow from the documented behaviour of SExit and SetConnection. What has to be pinned down is the failing path. Temporarily expecting a wrong result from m_server.Start() should end each test with that failure and the wrapper's note, without touching the exit functions. The class comment also needs correcting, since it promises login state 10 while two of the tests use 4 and 0, and it is the right place to say how the void helpers must be called.

@@ -15,19 +15,40 @@
 
 namespace
 {
-// A started game connected to the loopback game server, in login state 10.
+// A started game connected to the loopback game server, in the login state a test asks for. The
+// void helpers check with fatal assertions, which end only the helper itself: a test calls them
+// inside ASSERT_NO_FATAL_FAILURE, so that it ends at the failed step too.
 class SClientCoreExitTest : public TClientCoreFixture
 {
 protected:
-    void Connect(int32_t loginState)
+    // Starts the game, connects it to the server and puts the login module in the state.
+    void StartConnected(int32_t loginState)
     {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SClientCore* core = SClientCore::GetInstance();
+        ASSERT_NE(core, nullptr) << Log();
+        ASSERT_NE(SGetTcpClient(), nullptr) << Log();
         ASSERT_EQ(m_server.Start(), 1);
         IConnection* connection =
             SGetTcpClient()->AllocateClient("127.0.0.1", m_server.GetPort(), 0);
         ASSERT_NE(connection, nullptr);
         ASSERT_EQ(m_server.WaitConnections(1, 30000), 1);
-        SClientCore::GetInstance()->GetCommunication().SetConnection(connection);
-        SClientCore::GetInstance()->GetModules().GetLoginMgr().SetLoginState(loginState);
+        core->GetCommunication().SetConnection(connection);
+        core->GetModules().GetLoginMgr().SetLoginState(loginState);
+        // What the tests see change: the connection held and no exit pending.
+        ASSERT_EQ(core->GetCommunication().GetConnection(), connection) << Log();
+        ASSERT_EQ(core->GetExitWaiting(), 0) << Log();
+    }
+
+    // Orders the exit of `kind` in game: it is pending, its logout request has reached the
+    // server and the game has not been left.
+    void OrderExit(int32_t kind)
+    {
+        ASSERT_EQ(SExit(kind), 1) << Log();
+        ASSERT_EQ(SClientCore::GetInstance()->GetExitWaiting(), kind) << Log();
+        ASSERT_EQ(m_server.WaitFrames(1, 30000), 1) << Log();
+        ASSERT_EQ(m_server.GetFrames()[0].Payload, Request("ReqLgout"));
+        ASSERT_FALSE(Logged("ExcExit")) << Log();
     }
 
     // The head of a named request without arguments.
@@ -55,13 +76,8 @@
 
 TEST_F(SClientCoreExitTest, AnExitInGameWaitsForTheServerToCloseTheConnection)
 {
-    Start();
-    Connect(10);
-    EXPECT_EQ(SExit(1), 1);
-    EXPECT_EQ(SClientCore::GetInstance()->GetExitWaiting(), 1);
-    ASSERT_EQ(m_server.WaitFrames(1, 30000), 1);
-    EXPECT_EQ(m_server.GetFrames()[0].Payload, Request("ReqLgout"));
-    EXPECT_FALSE(Logged("ExcExit")) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(10));
+    ASSERT_NO_FATAL_FAILURE(OrderExit(1));
 
     ASSERT_EQ(m_server.CloseConnection(), 1);
     ASSERT_TRUE(FramesUntilLogged("ExcExit")) << Log();
@@ -76,10 +92,8 @@
 
 TEST_F(SClientCoreExitTest, ALostConnectionWhileExitKindTwoWaitsExitsWithTheNotice)
 {
-    Start();
-    Connect(10);
-    EXPECT_EQ(SExit(2), 1);
-    ASSERT_EQ(m_server.WaitFrames(1, 30000), 1);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(10));
+    ASSERT_NO_FATAL_FAILURE(OrderExit(2));
     ASSERT_EQ(m_server.CloseConnection(), 1);
     ASSERT_TRUE(FramesUntilLogged("ExcExit")) << Log();
     EXPECT_TRUE(Logged("Core.Disconnect 15")) << Log();
@@ -89,13 +103,12 @@
 
 TEST_F(SClientCoreExitTest, AnExitBeforeLoginStateFiveHappensAtOnce)
 {
-    Start();
-    Connect(4);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(4));
     EXPECT_EQ(SExit(1), 1);
     EXPECT_TRUE(Logged("ExcExit")) << Log();
     EXPECT_TRUE(Logged("Login.ExitGame")) << Log();
     EXPECT_EQ(SClientCore::GetInstance()->GetExitWaiting(), 0);
-    EXPECT_EQ(SClientCore::GetInstance()->GetCommunication().GetConnection(), nullptr);
+    ASSERT_EQ(SClientCore::GetInstance()->GetCommunication().GetConnection(), nullptr) << Log();
     // The connection went without a request on it.
     ASSERT_EQ(m_server.WaitClosed(0, 30000), 1);
     EXPECT_TRUE(m_server.GetFrames().empty());
@@ -103,9 +116,8 @@
 
 TEST_F(SClientCoreExitTest, TheRoleListRequestAndTheReportGoThroughTheCore)
 {
-    Start();
-    Connect(10);
-    EXPECT_EQ(SExit2Rolelist(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(10));
+    ASSERT_EQ(SExit2Rolelist(), 1) << Log();
     ASSERT_EQ(m_server.WaitFrames(1, 30000), 1);
     EXPECT_EQ(m_server.GetFrames()[0].Payload, Request("ReqLgRoLs"));
     SClientReport();
@@ -119,13 +131,13 @@
 
 TEST_F(SClientCoreExitTest, AForcedDisconnectWithoutAPendingExitOrdersAReconnectInGame)
 {
-    Start();
-    Connect(10);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(10));
     EXPECT_EQ(SForceDisconnected(), 1);
-    EXPECT_EQ(SClientCore::GetInstance()->GetCommunication().GetConnection(), nullptr);
     // The login module repairs it (the script takes the reconnect over): no exit.
     EXPECT_TRUE(Logged("Login.ReqReconnect")) << Log();
     EXPECT_FALSE(Logged("ExcExit")) << Log();
+    // The server sees the close only when the core dropped the connection.
+    ASSERT_EQ(SClientCore::GetInstance()->GetCommunication().GetConnection(), nullptr) << Log();
     ASSERT_EQ(m_server.WaitClosed(0, 30000), 1);
 }
 
@@ -133,8 +145,7 @@
 // client log, not on standard error, where the run's one line of its cause belongs.
 TEST_F(SClientCoreExitTest, ALostConnectionWithNothingAwaitedIsNotedInTheClientLogOnly)
 {
-    Start();
-    Connect(0);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(0));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SForceDisconnected(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
